When a stored version 2 configuration file has lost bytes or been damaged, C_TCrypto::Decrypt can still return true and append text that is wrong, and the log gives no hint that the envelope itself was malformed. Please have Decrypt compare the unwrapped version 2 envelope with the layout Crypt produces and log a warning naming the first mismatch: an impossible length, an inner pass that could not be undone, or a missing final zero byte. The return value, the appended bytes and the stored format must stay as they are, and the warning must not reveal configuration content.

Crypt gives the envelope a strict shape. Behind the header comes each text byte followed by one filler byte, and then a single zero byte, so the part behind the header is always 2n + 1 bytes long. Decrypt relies on this shape when it steps through the envelope two bytes at a time, but it does not check it. Once the length and version checks have passed, its result comes solely from the inner pass, and C_TCryptoXOR32 is a byte scrambler that, going by its declared contract, refuses a bad variant or key and does not judge the content.

The consequence is that a damaged file can look like a good one. If the file loses its last byte, the inner pass can still report success, the loop still appends bytes, and the caller gets true. C_TConfFile calls Decrypt and branches on false, so with true it probably goes on to parse whatever text it received. Any error then appears further along as a configuration problem, with nothing pointing back to the envelope. Decrypt is the place that knows the layout, so it is the right place to say that the layout does not fit.

I considered returning false for a mismatch and decided against it. The header lists the cases that give false: fewer than 13 bytes, a version other than 1 or 2, and an unusable inner key. A caller that reads a slightly shortened file today may still get something useful from it, and turning that into a refusal would be a change of contract. A warning gives the diagnosis without changing which files are accepted. I use TLOG_WARNING and not TLOG_ERROR because the call may well succeed.

The check lives in a file-local function, LayoutDefect, which returns a description of the first mismatch or an empty string. It needs only the body, its size and the result of the inner pass. The length rule should not exist twice, once in the writer and once in the check, so I put it in BodySize and let Crypt use that for both the envelope size and the length of the inner pass. BodySize(n) is 2 * n + 1, so Crypt produces exactly the sizes it produces now: for n = 3 the body is 7 bytes and the envelope is 19.

The order of the checks matters. The length comes first, because a body that matches no text length has no meaningful last byte to inspect. The inner pass comes second, because the body is still scrambled if that pass failed, and a complaint about its final byte would be misleading. The final zero byte comes last, once the length is plausible and the pass is off. Only the first mismatch is named, since later ones would mostly be consequences of it.

Take a three-byte text, "a=1". As the comment above the loop says, size is 19, the text sits at offsets 12, 14 and 16, and the trailing byte is at 18. If the last byte of the file is lost, size becomes 18 and the body is 6 bytes. The present loop visits 12, 14 and 16, appends three bytes without a trailing one, and Decrypt itself logs nothing about the length. With the new check, (6 - 1) / 2 gives 2, BodySize(2) is 5, and 5 differs from 6, so the warning reads "C_TCrypto::Decrypt envelope of 18 bytes: a body of 6 bytes matches no text length". The same three bytes are still appended, and the result is still whatever the inner pass returned.

If two bytes are lost, size is 17 and the body is 5 bytes, which is a valid length for a two-byte text. The length check therefore passes and the last byte decides. Offset 16 held the final text character, so after unwrapping it is probably not zero, and the warning says that the body of 5 bytes does not end in the zero byte. I say probably because the exact value depends on how the chained scrambler treats a shortened buffer. A damaged envelope can also end in zero by chance, so silence in the log does not prove that a file is intact.

An empty body needs care, because a 13-byte file leaves nothing behind the header. For a bodySize of 0, (0 - 1) / 2 truncates to 0 in C++, BodySize(0) is 1, and the mismatch is reported before the last byte is read. The access to body[bodySize - 1] is therefore reached only with at least one byte present. An intact envelope of an empty text has a one-byte body holding the zero, and it passes.

I limit the check to version 2, because that is the version byte the caller writes in front of what Crypt returns. Whether version 1 files always ended in the same zero byte is something I would have to check, and a false warning on an old but healthy file would be worse than none. The messages carry only sizes. I leave out the value of the unexpected last byte, because in a shortened file it may be a character of the configuration.

A test should pin down that Crypt output behind a version byte of 2 decrypts to the text plus the zero byte without this warning, for an empty text as well as a longer one. Removing one byte should give the length warning, and a 13-byte version 2 buffer should give it with a body of 0 bytes. For an unusable inner key, C_TCryptoXOR32 documents that it logs a variant outside 0-14 itself, so in that case the new warning probably follows a line of its own. In each of these cases the return value and the appended bytes should match what Decrypt gives today.

@@ -2,7 +2,8 @@
  * Wraps a configuration text in a doubly scrambled envelope and unwraps it again. Crypt lays out
  * header, interleaved text and a zero byte, then runs the inner pass and the outer pass. Decrypt
  * must undo them in the opposite order, because the inner key is readable only once the outer pass
- * is off.
+ * is off. Decrypt also holds a version 2 envelope against the layout Crypt gives it and logs the
+ * first thing that does not fit; its result and the text it appends do not depend on that.
  */
 #include "c_tcrypto.h"
 
@@ -11,6 +12,7 @@
 #include "tlog.h"
 
 #include <QRandomGenerator>
+#include <QString>
 #include <QtEndian>
 
 #include <limits>
@@ -26,6 +28,31 @@
 {
     return (quint64(mask) << 32) | mask;
 }
+
+// Bytes behind the header for a text of textLength bytes: a filler byte after every text byte,
+// then the trailing zero byte. Crypt lays out by it and LayoutDefect checks against it.
+constexpr int BodySize(int textLength)
+{
+    return 2 * textLength + 1;
+}
+
+// The first way in which the body of an unwrapped envelope differs from what Crypt lays out,
+// or an empty string when it fits. Gives sizes only, never bytes of the body: in a shortened
+// file the last byte may belong to the configuration text.
+QString LayoutDefect(const char* body, int bodySize, bool innerPassUndone)
+{
+    // First, because a body of an impossible size has no trailing byte to look at. This also
+    // catches the empty body, so the last byte below always exists.
+    const int textLength = (bodySize - 1) / 2;
+    if (BodySize(textLength) != bodySize)
+        return QStringLiteral("a body of %1 bytes matches no text length").arg(bodySize);
+    // Before the trailing byte, which is still scrambled in this case.
+    if (!innerPassUndone)
+        return QStringLiteral("the inner pass of a body of %1 bytes cannot be undone").arg(bodySize);
+    if (body[bodySize - 1] != '\0')
+        return QStringLiteral("the body of %1 bytes does not end in the zero byte").arg(bodySize);
+    return QString();
+}
 }  // namespace
 
 QByteArray C_TCrypto::Crypt(const QByteArray& data)
@@ -33,7 +60,8 @@
     // Keeps 2n + 13 within an int; a configuration text is never near that.
     if (data.size() > (std::numeric_limits<int>::max() - kHeaderSize - 1) / 2) return QByteArray();
     const int n = data.size();
-    const int size = 2 * n + kHeaderSize + 1;
+    const int bodySize = BodySize(n);
+    const int size = kHeaderSize + bodySize;
     QByteArray envelope(size, '\0');
     uchar* e = reinterpret_cast<uchar*>(envelope.data());
     QRandomGenerator* random = QRandomGenerator::global();
@@ -53,7 +81,7 @@
         C_TCryptoXOR32 inner(innerKey);
         // The header stays out of this pass because Decrypt needs the key from it first. The
         // variant is the key's low 4 bits, so it needs no field of its own.
-        inner.Encrypt(envelope.data() + kHeaderSize, 2 * n + 1, int(innerKey & 0xF));
+        inner.Encrypt(envelope.data() + kHeaderSize, bodySize, int(innerKey & 0xF));
     }
     C_TCryptoXOR32 outer(TDeployment::kConfigurationKey);
     outer.Encrypt(envelope.data(), size, kOuterVariant);
@@ -81,17 +109,29 @@
     const quint32 mask = qFromLittleEndian<quint32>(e);
     const quint64 innerKey = qFromLittleEndian<quint64>(e + 4) ^ MaskWord(mask);
 
+    char* body = envelope + kHeaderSize;
+    const int bodySize = size - kHeaderSize;
     bool ok = false;
     C_TCryptoXOR32 inner(innerKey);
     if (version == 1)
-        ok = inner.Decrypt(envelope + kHeaderSize, size - kHeaderSize, kVersion1InnerVariant);
+        ok = inner.Decrypt(body, bodySize, kVersion1InnerVariant);
     else if (innerKey != 0)
-        ok = inner.Decrypt(envelope + kHeaderSize, size - kHeaderSize, int(innerKey & 0xF));
+        ok = inner.Decrypt(body, bodySize, int(innerKey & 0xF));
+
+    // Crypt's envelopes are stored as version 2, so only those are held against its layout. A
+    // defect is logged and no more: what can be read of a damaged file still goes to the caller.
+    if (version == 2) {
+        const QString defect = LayoutDefect(body, bodySize, ok);
+        if (!defect.isEmpty()) {
+            TLOG_WARNING(QStringLiteral("C_TCrypto::Decrypt envelope of %1 bytes: %2").arg(size).arg(defect));
+        }
+    }
 
     text.reserve(text.size() + (size - kHeaderSize + 1) / 2);
     // Steps over the filler: for n = 3, size is 19, offsets 12, 14 and 16 hold text and 18 the
     // trailing byte. This runs even when ok is false, so callers must check the result before
-    // using text.
+    // using text. It also runs after a logged defect; with an even size the last byte is filler
+    // and no trailing byte is appended.
     for (int i = kHeaderSize; i < size; i += 2) text.append(envelope[i]);
     return ok;
 }
